A memory disk costs as many bytes as the image it is given, even when most of that image is zeros. Only the zeros after the end of the image, up to device_size, are free today. Disk images are typically mostly empty, so a test or fuzzer that builds one with data near both ends pays for the whole gap a second time.

Large runs of zeros inside the given bytes should cost next to no memory in the disk. Callers must notice no other difference: reads keep returning the same bytes and the same counts, including short reads at the device end.

The state behind a memory disk is a flat copy. mem_disk_new_padded allocates size bytes with malloc, copies the caller's data into them with one memcpy, and records size next to device_size. mem_pread then copies from st->bytes + offset for the part of the request that lies below size, and fills the rest with zeros. The zeros beyond size therefore have no storage behind them, but a zero that lies below size occupies a byte like any other.

That asymmetry is the whole problem. The header promises that the padding zeros cost no memory, so that a fuzz input need not carry them, but this only helps when the data sits at the front of the disk. An image with a boot sector at the start and one structure near the end cannot use the padding, because the gap lies in the middle. Several tests and fuzzers pass a complete image with its own size, and each of them keeps that buffer while the disk holds a full second copy.

The fix is to make the stored form sparse. I divide the given bytes into blocks of 4096 and store only the blocks that contain a nonzero byte, back to back in one allocation. A table with one size_t per block says where each block went: 0 means the block is all zeros and has no storage, and any other value is the block's position in the allocation plus one. With that encoding, calloc already gives a table in which every block is a hole, so the storing pass only has to fill in the exceptions.

A smaller change would be to trim trailing zeros and lower size, since the existing padding would then supply them. That leaves the case I care about untouched, because a single nonzero byte near the end keeps the entire gap. A sorted list of nonzero extents would handle it, but each read would then need a search, and adjacent short extents would need a merging rule. With fixed blocks, finding the right entry is one division, and the table costs 8 bytes per 4096 on a 64-bit build, which is about 0.2 percent.

The block size is a trade-off. With 512 bytes the disk would drop more zeros, but the table would be eight times larger and a long read would be split into eight times as many copies. With 4096 bytes a block that has one nonzero byte is stored whole, which is acceptable for images whose gaps are much longer than that. The value is internal to the stored form and has no relation to sector_size, so a disk with any sector size behaves the same.

As a first example, take an image of 1048576 bytes where the first 512 bytes and the byte at offset 1000000 are nonzero. Today the disk allocates 1048576 bytes for it. Under the new scheme there are 256 blocks, and only blocks 0 and 244 contain data, so the disk allocates 8192 bytes plus a table of 2048 bytes on a 64-bit build. slots[0] is 1, slots[244] is 2, and the other 254 entries are 0. A read of 512 bytes at offset 3840 takes 256 bytes from block 0 and then produces 256 zeros for block 1, and it returns 512, exactly as it does with the flat copy.

The second example is the one already in the comment of mem_pread: size 100, device_size 1000, offset 90 and count 512. The arithmetic for n and held stays as it is, so n is 512 and held is 10. The copy step now looks up block 0, starts at byte 90 in it and copies 10 bytes, and the existing memset clears the other 502. The return value is still 512. I keep these two expressions unchanged on purpose, because the read contract lives in them and only the source of the held bytes has to move.

The last block needs care, since size is rarely a multiple of 4096. I do not round the allocation up, because a fuzz input of 100 bytes would then occupy a full block. Only the final block of the given bytes can be short, and blocks are stored in disk order, so a short block is always the last one in the allocation too. Every stored block therefore starts at its position times 4096, and the allocation can be the exact sum of the stored lengths. For an image of 4196 bytes whose first block is zeros and whose last 100 bytes are not, that sum is 100.

Two inputs store no blocks at all: an empty one, which a padded disk may legitimately use, and one that consists of zeros. With size 0 there are no blocks, so the loops do not run and the data pointer is not read, which matches the present guard around memcpy. Both allocations ask for at least one element, so a null result still means that memory ran out and the function can abort as it does today. On release, mem_close_and_free has to free the table along with the bytes.

Creating a disk now inspects the data before copying it, because the number of stored bytes has to be known for a single exact allocation. That is one comparison pass over the image, and it stops early in a block whose first bytes differ. For an image that is dense with data the disk ends up slightly larger than before, by the size of the table. I accept that, since the table is tiny compared with the blocks it describes.

Some comments would become false and have to follow. The one on size says bytes held, but size now counts the bytes given, whether or not they are stored, and mem_pread clips against that number. The description at the top should say that blocks of zeros are left out and that reads put them back. The rest of it still holds, including that every write fails, which is also what makes the scheme simple: a hole never has to become a stored block later.

A test should compare reads against the source buffer for an image with a hole between two data regions. Useful reads are one inside the hole, one that crosses from data into the hole, one that crosses back, and one that runs past size into the padding. Sizes of 0, 1, 4095, 4096 and 4097 pin down the block count and the short last block, and an image made only of zeros covers the case where nothing is stored. A read near device_size should confirm that the short count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents a byte buffer as a read-only disk_record. mem_disk_new_padded copies the bytes into a
- * private mem_disk_state, fills in a fixed geometry and installs the callbacks below, and each of
- * those callbacks reaches the buffer through private_data. Reads return the held bytes and then
+ * private mem_disk_state, leaving out the blocks that are all zeros, fills in a fixed geometry and
+ * installs the callbacks below, and each of those callbacks reaches the state through private_data.
+ * Reads return the given bytes, with the left-out zeros back in place, and then
  * zeros up to device_size; every write fails and flush does nothing. mem_disk_free calls
  * close_and_free, which frees the state and clears private_data, and then frees the path, the
  * model text and the record.
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The given bytes are divided into blocks of this many bytes. A block of zeros is not stored.
+constexpr size_t kBlockSize = 4096;
+
 struct mem_disk_state {
+    // The blocks that have a nonzero byte, back to back in disk order. Only the last block of the
+    // given bytes can be shorter than kBlockSize, and if it is stored it is the last one here too.
     unsigned char* bytes;
-    size_t size;             // bytes held
+    // One entry per block of the given bytes: its position in bytes plus 1, or 0 if it is all zeros.
+    size_t* slots;
+    size_t size;             // bytes given, stored or not
     // Never below size, because mem_disk_new_padded raises it. A read that spans both regions gets
     // real bytes and then zeros.
     uint64_t device_size;    // bytes the disk has: the held ones, then zeros
@@ -33,18 +41,36 @@
     return disk->short_description_text;
 }
 
+// Copies count of the given bytes from offset on, block by block; offset + count is at most size.
+void copy_given(const mem_disk_state* st, unsigned char* out, size_t offset, size_t count) {
+    while (count) {
+        const size_t start = offset % kBlockSize;
+        const size_t n = count < kBlockSize - start ? count : kBlockSize - start;
+        const size_t slot = st->slots[offset / kBlockSize];
+        if (slot) {
+            std::memcpy(out, st->bytes + (slot - 1) * kBlockSize + start, n);
+        } else {
+            std::memset(out, 0, n);
+        }
+        out += n;
+        offset += n;
+        count -= n;
+    }
+}
+
 int mem_pread(disk_record* disk, void* buffer, uint32_t count, uint64_t offset) {
     auto* st = static_cast<mem_disk_state*>(disk->private_data);
     if (!st || !buffer) return -1;
     // At or past the device end nothing is copied or zeroed and 0 is returned, so the caller sees
     // a short read.
     if (offset >= st->device_size) return 0;
-    // n is clipped to the device end and held is clipped to the stored bytes. For example, with
+    // n is clipped to the device end and held is clipped to the given bytes. For example, with
     // size 100, device_size 1000, offset 90 and count 512: n is 512, held is 10, and 502 bytes are
     // zero-filled. At offset 900 the same call returns 100.
     const uint64_t n = count < st->device_size - offset ? count : st->device_size - offset;
     const uint64_t held = offset < st->size ? (n < st->size - offset ? n : st->size - offset) : 0;
-    if (held) std::memcpy(buffer, st->bytes + offset, static_cast<size_t>(held));
+    copy_given(st, static_cast<unsigned char*>(buffer), static_cast<size_t>(offset),
+               static_cast<size_t>(held));
     // Zero-fills up to count, not just to n, so the buffer must always hold count bytes.
     if (held < count) std::memset(static_cast<unsigned char*>(buffer) + held, 0, static_cast<size_t>(count - held));
     return static_cast<int>(n);
@@ -62,10 +88,46 @@
     auto* st = static_cast<mem_disk_state*>(disk->private_data);
     if (st) {
         std::free(st->bytes);
+        std::free(st->slots);
         std::free(st);
     }
     disk->private_data = nullptr;
     return 0;
+}
+
+// Length of one block of the given bytes: kBlockSize, or less for the last one.
+size_t block_length(const mem_disk_state* st, size_t block) {
+    const size_t left = st->size - block * kBlockSize;
+    return left < kBlockSize ? left : kBlockSize;
+}
+
+// n is at least 1. The first byte is zero and every other byte equals the one before it.
+bool all_zero(const unsigned char* p, size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Fills slots and bytes from the st->size bytes at data, which is not read when size is 0.
+void store_blocks(mem_disk_state* st, const unsigned char* data) {
+    const size_t blocks = st->size / kBlockSize + (st->size % kBlockSize ? 1 : 0);
+    // Both allocations have at least one element, so a null result always means out of memory.
+    st->slots = static_cast<size_t*>(std::calloc(blocks ? blocks : 1, sizeof(size_t)));
+    if (!st->slots) std::abort();
+    size_t stored = 0;
+    size_t stored_bytes = 0;
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t n = block_length(st, block);
+        if (all_zero(data + block * kBlockSize, n)) continue;
+        st->slots[block] = ++stored;
+        stored_bytes += n;
+    }
+    st->bytes = static_cast<unsigned char*>(std::malloc(stored_bytes ? stored_bytes : 1));
+    if (!st->bytes) std::abort();
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t slot = st->slots[block];
+        if (!slot) continue;
+        std::memcpy(st->bytes + (slot - 1) * kBlockSize, data + block * kBlockSize,
+                    block_length(st, block));
+    }
 }
 
 }  // namespace
@@ -80,12 +142,8 @@
     auto* disk = static_cast<disk_record*>(std::calloc(1, sizeof(disk_record)));
     auto* st = static_cast<mem_disk_state*>(std::calloc(1, sizeof(mem_disk_state)));
     if (!disk || !st) std::abort();
-    // Allocates one byte when size is 0, so bytes is non-null and free in mem_close_and_free stays
-    // uniform.
-    st->bytes = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-    if (!st->bytes) std::abort();
-    if (size) std::memcpy(st->bytes, data, size);
     st->size = size;
+    store_blocks(st, static_cast<const unsigned char*>(data));
     st->device_size = device_size;
     disk->sector_size = sector_size ? sector_size : 512;
     disk->head_count = 255;
